When an upload ends at a failed write, the tests compare the message shown, but not whether the job reports that the switch's earlier protocol is gone, nor how many rows it reports as confirmed. An upload cancelled part-way has no test. Please cover both, including a cancel before the protocol has started, because a cancelled upload shows no message and callers depend on what the job reports.

The failed-write test in StopsAtTheFirstFailedWrite compares the prompt's messages with the expected text, then checks the number of writes and that no write follows the failed one. That pins the wording, but the job also offers ProtocolStarted() and Confirmed() to its callers, and this loop reads neither. A job could therefore show the right sentence and still hand a caller the wrong facts. The test that sits next to the cancel cases, CancelAfterTheEndChangesNothing, cancels an upload that is already Done, so it says nothing about an upload interrupted while it runs.

The cancelled case matters more, because Cancel shows nothing and leaves failure() empty. The link's header declares EraUploadCancelledText, which takes whether the protocol started, the confirmed rows, the sent rows and the total. A window that tells the user about a cancelled upload probably fills those arguments from the job's accessors, so their values have to be right after Cancel.

For failed writes I extend the existing loop, since it already walks through the write at which the link breaks and the two values follow from failFrom. With failFrom at 3, today's checks pass on the message, writes equal to 3 and after equal to 0; the loop will also require ProtocolStarted() to be false and Confirmed() to be 0. With failFrom at 4 the protocol command itself is the write that fails, and ProtocolStarted() must be true, because the switch may have taken part of the command. The job probably sets that mark before it sends the command, which the message expected for that write also suggests. With failFrom at 10 the rows have been answered, so Confirmed() must be 3 although the job ends as Failed.

For the cancel I want a separate test with two cases against a switch that falls silent. With faultAfter at 0 the job gets a single Step and is still waiting for the handshake, so ProtocolStarted() must be false. With faultAfter at 100 the loop steps until at least 5 of the 40 rows are out, and ProtocolStarted() must then be true. Confirmed() is 0 in both cases, because the switch answers only once, after the last row. I considered a healthy emulator, but then a slow machine could let the upload finish before the cancel. Forty rows and the name come to 168 bytes, which is past the 100 after which the switch goes quiet, and the read time-out is 20 seconds, so the job should still be Running when Cancel is called.

The new test should also pin down what a cancel promises in general: the state is Failed, failure() and the messages are empty, and the open handles on the terminal drop from 2 to 1. It compares progress().done with the value read just before Cancel, because that is the number of sent rows a caller would report. I do not fix that number at exactly 5, since one Step may send more than one row. The exchange code itself needs no change for any of this.

@@ -418,6 +418,10 @@
                   ". Что записано в коммутаторе, неизвестно; загрузите протокол снова.";
     }
     EXPECT_EQ(prompt.Messages(), std::vector<std::string>{expected}) << failFrom;
+    // What the job tells its caller has to agree with the message. Write 4 is $DP, which counts as
+    // started even when it fails, and the switch's answer to the rows comes before write 10.
+    EXPECT_EQ(job.ProtocolStarted(), failFrom >= 4) << failFrom;
+    EXPECT_EQ(job.Confirmed(), failFrom >= 10 ? 3u : 0u) << failFrom;
     // Equality proves both halves: the job got as far as the chosen write, and it made no further
     // one.
     EXPECT_EQ(writes, failFrom);
@@ -1008,6 +1012,43 @@
   EXPECT_TRUE(prompt.Messages().empty());
 }
 
+// A cancelled upload shows nothing itself: its caller words the outcome from what the
+// job reports, so that has to hold after the cancel.
+TEST(EraUpload, CancelPartWayKeepsWhatTheJobReports) {
+  struct Case {
+    const char* what;
+    std::size_t faultAfter;
+    std::size_t sent;  // rows sent, at least, before the cancel
+    bool started;
+  };
+  // The silent switch and the long time-out keep the job running until it is cancelled.
+  const Case cases[] = {{"waiting for the handshake", 0, 0, false}, {"among the rows", 100, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RudEmulatorConfig silent;
+    silent.fault = RudFault::Silent;
+    silent.faultAfter = c.faultAfter;
+    RudEmulator emu(silent);
+    ScriptedPrompt prompt;
+    std::vector<EraUploadRow> rows;
+    for (int k = 0; k < 40; ++k) rows.push_back({k, k + 1, k + 2, k + 3, 0});
+    EraUploadJob job(emu.Opener(), 1, "p", rows, prompt, {20000ms, 1000ms});
+    while (job.Step(5ms) == EraJobState::Running && job.progress().done < c.sent) {
+    }
+    ASSERT_EQ(job.state(), EraJobState::Running);
+    EXPECT_EQ(OpenOn(emu.SlavePath()), 2u);
+    const std::size_t sent = job.progress().done;
+    job.Cancel();
+    EXPECT_EQ(job.state(), EraJobState::Failed);
+    EXPECT_TRUE(job.failure().empty());
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(OpenOn(emu.SlavePath()), 1u);
+    EXPECT_EQ(job.ProtocolStarted(), c.started);
+    EXPECT_EQ(job.Confirmed(), 0u);
+    EXPECT_EQ(job.progress().done, sent);
+  }
+}
+
 TEST(EraUpload, CancelAfterTheEndChangesNothing) {
   RudEmulator emu({});
   ScriptedPrompt prompt;
